The "Rebuild Table Indexes" dialog asks for an index storage density as a bare number and never says what that number does to the index pages. Someone who mixes up filled space and free space gets the opposite of what they meant, and an out-of-range density is only pointed out after OK. Show a short text under the density field that states the effect of the current choice, including keeping the existing fill factor and a density outside 1 to 100. It should follow both controls as they change. What OK accepts, and its warning, should stay the same.

The dialog offers a check box for keeping the existing fill factor and a spin box for a new density. The row that holds the spin box is added to the group, and nothing after it explains the number. The only feedback on the value comes from `accept`, which warns when the check box is clear and the density is below 1 or above 100. A legal density that means the opposite of what the user wanted therefore passes without a word.

That mistake is easy to make, because 80 can be read as 80% filled or as 80% kept free. The consequence is real: the table list code passes the result of `FillFactor()` straight to `RebuildIndexes`, so a misread number goes directly into the rebuild. I want the dialog to spell out both halves, the filled share and the free share, while the user can still change the value.

I could put a longer static explanation in the dialog, or a percent suffix on the spin box. A static text would make the user do the subtraction, and a suffix would not say which share the percentage describes. A line of text computed from the current state answers the question directly. It can also cover the ticked check box, where the density is ignored and each index keeps its own fill factor.

I put the wording into a file-local function that takes the check box state and the density. It needs four cases: existing fill factor kept, density out of range, density of exactly 100, and everything from 1 to 99. The value 100 gets its own sentence, because "leaving 0% free" is a clumsy way to say that the pages are full. The range test moves into a small helper shared with `accept`, so that the text and the OK check cannot disagree about the limits. The warning text in `accept` stays as it is.

The label can live in the constructor as a local variable captured by a lambda, so the class needs no new member. The lambda is connected to the check box's `toggled` and to the spin box's `valueChanged`. I select the `int` signal through `QOverload`, because some Qt 5 versions also have a `QString` overload under that name, and the same expression compiles with Qt 6. The lambda also runs once by hand, just as `UpdateDensity` does, so the text is right when the dialog opens with the box ticked.

Layout needs some care. The dialog's width is fixed a little beyond its natural size at the end of the constructor, but the new text changes length afterwards. If only the opening sentence counted towards that width, a longer one could be cut off later. I therefore measure the wording for the ticked state and for densities 0 to 100, and set the widest result as the label's minimum width before the dialog's width is settled. The out-of-range sentence contains no entered value, so measuring it at 0 also covers 150. The dialog may become somewhat wider as a result.

Take a clear check box and a density of 80. Today the dialog shows just the number, and OK closes it. With the change the label reads "Index pages are filled to 80%, leaving 20% free for growth", and OK still closes the dialog. With 150, today nothing is said until OK brings up the warning. With the change the label already reads "The density must be between 1 and 100", and OK still warns, keeps the dialog open and returns focus to the spin box.

A test should check the label with the box ticked, then clear it and try 0, 1, 80, 100 and 150, and finally tick it again to see the first sentence return. I give the label the object name `DensityHint` so that a test can find it without relying on child order. The test should also confirm that `accept` refuses 0 and 150 but allows 1 and 100, since the range condition is now expressed through the helper.

@@ -2,7 +2,8 @@
  * Builds the "Rebuild Table Indexes" dialog: a check box to keep each index's existing fill factor
  * and a spin box for a new density, which is disabled while the check box is ticked. FillFactor
  * turns the two into one number, with 0 meaning keep the existing one. The accept override checks
- * the density before the dialog may close.
+ * the density before the dialog may close. A hint under the spin box says in words what the
+ * current choice does to the index pages, and follows both controls.
  */
 #include "browser/FillFactorForm.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Whether an index can be rebuilt with this density.
+bool IsDensityInRange(int density) {
+    return density >= 1 && density <= 100;
+}
+
+// What the choice made in the dialog does to the index pages, in words.
+QString DensityHint(bool useExisting, int density) {
+    if (useExisting)
+        return TFillFactorForm::tr("Each index keeps its own fill factor");
+    if (!IsDensityInRange(density))
+        return TFillFactorForm::tr("The density must be between 1 and 100");
+    if (density == 100)
+        return TFillFactorForm::tr("Index pages are filled completely, with no room for growth");
+    return TFillFactorForm::tr("Index pages are filled to %1%, leaving %2% free for growth")
+        .arg(density)
+        .arg(100 - density);
+}
+
+} // namespace
 
 TFillFactorForm::TFillFactorForm(QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +71,17 @@
     row->addWidget(seDensity);
     row->addStretch();
     groupLayout->addLayout(row);
+    auto* hint = new QLabel(DensityHint(true, 0), group);
+    hint->setObjectName(QStringLiteral("DensityHint"));
+    // The dialog's width is fixed below, so the longest wording gets its room from the start.
+    // Density 0 stands for every value out of range, as they share one text.
+    int hintWidth = hint->sizeHint().width();
+    for (int density = 0; density <= 100; ++density) {
+        hint->setText(DensityHint(false, density));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    groupLayout->addWidget(hint);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -55,6 +89,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFillFactorForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chkUseExisting, &QCheckBox::toggled, this, [this] { UpdateDensity(); });
+    auto updateHint = [this, hint] {
+        hint->setText(DensityHint(chkUseExisting->isChecked(), seDensity->value()));
+    };
+    connect(chkUseExisting, &QCheckBox::toggled, this, updateHint);
+    connect(seDensity, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    // The hint must also match the state the dialog opens in.
+    updateHint();
     // Run once by hand, so the spin box starts disabled to match the ticked check box.
     UpdateDensity();
     // The width is fixed a little beyond the natural size, so the wrapped label keeps its layout.
@@ -74,7 +115,7 @@
     // The range is checked only when a new density is asked for. Values of 0 or 150 keep the
     // dialog open with a warning and return focus to the box, while 1 to 100 close it; with the
     // box ticked, any value passes.
-    if (!chkUseExisting->isChecked() && (seDensity->value() < 1 || seDensity->value() > 100)) {
+    if (!chkUseExisting->isChecked() && !IsDensityInRange(seDensity->value())) {
         ShowWarning(tr("Index storage density must be between 1 and 100"));
         seDensity->setFocus();
         return;
